A PSD result loses its orientation when the source has no EXIF block. EmbeddedMetadata carries the orientation of the stored pixels separately from the EXIF bytes, but the PSD writer ignores that value, so a picture whose pixels are stored turned or mirrored opens the wrong way round. When there is no EXIF block and the orientation is 2 to 8, the PSD should carry that orientation as EXIF, so that readers can show the picture upright. An existing EXIF block must go in unchanged, and orientation 0 or 1 without EXIF should still add nothing.

EmbeddedMetadata holds the orientation in two possible places. One is the exif byte array, which is TIFF-structured and may have an orientation tag of its own. The other is the orientation integer, which is 1 to 8 for the stored pixels and 0 when no orientation is to be written. The struct's isEmpty() tests the integer separately from the four byte arrays, so metadata that consists of an orientation and nothing else is a legitimate state.

imageResources builds its parts table from iccProfile, iptc, xmp and exif, and the integer does not appear there. If exif has bytes, its own tag can still tell a reader how to turn the picture. If exif is empty, the orientation is dropped without an error. writePsd returns false with a reason when it cannot write a picture, but here the caller would be told that all went well and get a file that displays sideways.

Take metadata with orientation 6 and four empty byte arrays. Under the present lines the exifResource entry points at an empty array, and an empty part is left out by the struct's own rule, so no orientation reaches the file. Under the new lines the entry points at 26 bytes: 4D 4D 00 2A 00 00 00 08, then 00 01 for one directory entry, then 01 12 00 03 00 00 00 01 00 06 00 00 for the entry itself, and four zero bytes because no directory follows. That is the smallest block that states an orientation, and a reader that understands EXIF resources should turn the picture by it.

With orientation 6 and a filled exif, nothing changes. The struct describes each part as ready to be written as it stands, so the writer has no business parsing or patching those bytes. I rely on whoever fills the struct to keep the tag inside exif in step with the integer. That is probably the case already, but it is worth checking where the metadata is gathered. Adding a second EXIF resource next to an existing one would be worse, because a reader could pick either of them.

Turning the pixels before writing would also give an upright picture, but it is the wrong remedy here. The writer takes a RasterView and stores it as given, and the integer explicitly describes the stored pixels. Rotating them would swap width and height for half of the orientations and need a second buffer or a different row walk. Stating the orientation keeps the samples untouched and costs a few bytes. Photoshop resource 1058 already exists in this file as exifResource, so no new kind of resource is needed either.

I treat 0 and 1 alike when there is no EXIF. 0 means that no orientation is to be written, and 1 means that the pixels are already upright, which is what a reader assumes when it finds no tag. Leaving 1 out therefore loses nothing and keeps upright results as they are today. Values outside 1 to 8 have no meaning in EXIF, so they also produce no block, instead of being narrowed to 16 bits and written as nonsense.

The block can be built with BigEndianBytes, because TIFF allows either byte order and announces the choice with its first two bytes. "MM" matches what add16 and add32 produce. The one detail that is easy to get wrong is the value field: it is four bytes wide, and a single SHORT sits at its start, so the orientation comes first and two zero bytes follow. Writing the value with add32 would put 0 where a big-endian reader looks for the number. The parts table stores pointers, so the chosen EXIF has to live in a local QByteArray of imageResources. When it is the source's own block, that copy only shares the data.

A test should write a small picture with orientation 6 and no EXIF, find resource 1058 and compare its data with the 26 bytes above. A second case should pass a non-empty exif together with an orientation and expect exactly those bytes back, once. Orientations 0 and 1 without EXIF should yield no resource 1058, and 2 and 8 are worth covering as the ends of the accepted range.

@@ -33,6 +33,10 @@
 constexpr quint16 exifResource = 1058;
 constexpr quint16 xmpResource = 1060;
 
+// The TIFF tag of the orientation, and the type of its value, a 16-bit number.
+constexpr quint16 orientationTag = 0x0112;
+constexpr quint16 shortType = 3;
+
 class BigEndianBytes
 {
 public:
@@ -53,6 +57,24 @@
     QByteArray m_bytes;
 };
 
+// The smallest EXIF block that tells an orientation: a big-endian TIFF header and one
+// directory with one entry.
+QByteArray orientationExif(int orientation)
+{
+    BigEndianBytes tiff;
+    tiff.add(QByteArrayLiteral("MM"));
+    tiff.add16(42);
+    tiff.add32(8); // the directory follows the header
+    tiff.add16(1);
+    tiff.add16(orientationTag);
+    tiff.add16(shortType);
+    tiff.add32(1);
+    tiff.add16(quint16(orientation)); // a short stands first in the four-byte value field
+    tiff.add16(0);
+    tiff.add32(0); // no further directory
+    return tiff.bytes();
+}
+
 bool put(std::FILE *file, const void *data, std::size_t size)
 {
     return std::fwrite(data, 1, size, file) == size;
@@ -61,6 +83,17 @@
 bool put(std::FILE *file, const QByteArray &bytes)
 {
     return put(file, bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The EXIF the file gets: the source's own block as it stands, or, when there is none and
+// the pixels are stored turned or mirrored, a block that says so. Upright pixels need none,
+// as readers take a picture without an orientation for upright.
+QByteArray exifToWrite(const EmbeddedMetadata &metadata)
+{
+    const bool turned = metadata.orientation >= 2 && metadata.orientation <= 8;
+    if (!metadata.exif.isEmpty() || !turned)
+        return metadata.exif;
+    return orientationExif(metadata.orientation);
 }
 
 // Each resource: its signature, number, an empty name padded to two bytes, its length, and
@@ -68,10 +101,11 @@
 // 32-bit length holds is left out.
 QByteArray imageResources(const EmbeddedMetadata &metadata)
 {
+    const QByteArray exif = exifToWrite(metadata);
     const std::pair<quint16, const QByteArray *> parts[] = {{iccResource, &metadata.iccProfile},
                                                             {iptcResource, &metadata.iptc},
                                                             {xmpResource, &metadata.xmp},
-                                                            {exifResource, &metadata.exif}};
+                                                            {exifResource, &exif}};
     constexpr quint64 maxSection = std::numeric_limits<quint32>::max();
     quint64 total = 0;
     BigEndianBytes resources;
